Every ranged change to an open script rebuilds the line table by reading the whole text again, byte by byte. Typing one character into a long script therefore costs a full scan, although the lines before the change keep their starts and the lines after it only move. A ranged change should examine line breaks only around the text it replaces, and keep what is already known about the rest. Line starts must come out exactly as a full rebuild would give them, including where a change brings a CR and an LF together. Replacing the whole text may still scan everything.

`Replace` ends by calling `Index`, and `Index` throws the table away with `starts_.assign(1, 0)` and walks `text_` from its first byte to its last. The table is always right afterwards, but the price depends on the length of the script and not on the size of the change. The language server passes ranges straight to `Replace`, so this is probably the path taken on nearly every keystroke, and a message with several changes probably pays for the scan several times.

Most of that work finds again what `starts_` already held. The test in `Index` reads `text_[i]` and, for a CR, also `text_[i + 1]`. So whether a line starts at offset `s` depends only on the bytes at `s - 1` and `s`, or on the end of the text. If both bytes lie before the replaced range, the start is untouched. If both lie after it, the start survives and moves by the difference between the new and the old length.

That gives a precise boundary. With `a` and `b` as the ends of the replaced range in the old text, starts below `a` stay and starts above `b` move. Starts from `a` to `b`, both included, have to be decided again. In the new text the candidates are the offsets from `a` to `a + with.size()`, again both included. Including the two ends matters, because a start exactly at `a` has an unchanged byte before it but possibly a different byte after it.

A small case shows why. Take "a\rb\nc", whose starts are 0, 2 and 4, and delete the "b", so that `a` is 2 and `b` is 3. The text becomes "a\r\nc", and a full scan gives 0 and 3, because the CR and the LF are now one break. Under the new code the start at 2 falls inside the range and is dropped, and 4 moves to 4 - 3 + 2 = 3. The single candidate, 2, is rejected because its CR is followed by an LF. Had I kept the start at `a` unexamined, the table would have gained a line that is not there.

The ordinary case is cheaper still. Take "ab\ncd\nef" with starts 0, 3 and 6, and insert "x" at offset 4. The present code scans all nine bytes of "ab\ncxd\nef" to arrive at 0, 3 and 7. The new code finds no old start in the range, turns 6 into 6 - 4 + 5 = 7, and tests the candidates 4 and 5, which follow "c" and "x". Neither begins a line, so nothing is inserted into the table and the result is the same three numbers.

The rule for a line break should exist once, since two copies that drift apart would give tables that differ by the route taken. I move it into `EndsLine`, with `AppendStarts` applying it to a span of offsets. `Index` then becomes the same call over the whole text, and `UpdateStarts` uses it for the changed span. These can be file-local functions that take the text and the table as arguments, so the class declaration does not have to change.

The first entry needs care. Offset 0 is a line start whatever the text holds, and no byte precedes it to test. `UpdateStarts` therefore begins its search at the second entry, and `AppendStarts` never considers an offset below 1. Inserting "\n" at the start of "ab" leaves the 0 in place and adds 1, as a full scan does. An empty text yields no candidates, and its table is the lone 0.

The offsets are unsigned, so the order of the arithmetic deserves attention. Each start that moves is greater than `oldEnd`, which means that `*it - oldEnd + newEnd` cannot wrap, even when the change shortens the text. For the splice I overwrite as many old entries as there are new ones, and only then erase the surplus or insert the rest. Typing at the very beginning of a line drops that line's start and finds it again, and overwriting avoids moving the tail of the vector twice for it.

I considered treating a whole new text the same way, by comparing it with the old one to find the part they share. `SetText` would still have to read most of the bytes to make that comparison, so the gain is doubtful, and I leave it on `Index`. Nor does the cost of a ranged change become constant: `text_.replace` still moves the bytes after the range, and each later line start takes one addition. Both are far lighter than testing every byte of the script, and a fancier structure for the table does not seem justified.

A test should apply a ranged change to one document and construct a second from the resulting text, then compare `LineCount` and every `Line`. It should cover an insertion without a break, a deletion across several lines, changes at both ends of the text, and an LF added after a final CR. The pair "a\rb\nc" and its deletion belongs there too. Reversed positions are worth one case, since the swap happens before the table is updated. The comment at the top of the file also has to change, because it says that every change rebuilds the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps one script's text as UTF-8 bytes with a table of where each line starts. It converts
  * between the editor's line and character positions and byte offsets, in the units chosen at
- * construction. Every change, whole or ranged, rewrites text_ and rebuilds the line table, so
- * Line, Offset and PositionOf always read the current text.
+ * construction. A whole new text has its line table built from the start; a ranged change looks
+ * for line breaks only around the bytes it puts in and moves the starts of the lines after them.
+ * Either way the table is in step with text_ when the call returns, so Line, Offset and PositionOf
+ * always read the current text.
  */
 #include "ide/lsp/script_document.h"
 
@@ -12,17 +14,51 @@
 
 namespace oz::ide {
 
+namespace {
+
+// Whether a line break ends with byte `i` of `text`. A line ends at LF, CR LF or a CR alone, for
+// editors and scripts alike. The answer depends on bytes i and i + 1 only.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Appends to `starts` the line starts of `text` from offset `from` to offset `to`, both included.
+// Offset 0 is left out: a line starts there whatever the text holds, and the table has it already.
+void AppendStarts(std::string_view text, size_t from, size_t to, std::vector<size_t>& starts) {
+  for (size_t start = std::max(from, size_t(1)); start <= to; ++start)
+    if (EndsLine(text, start - 1)) starts.push_back(start);
+}
+
+// Brings `starts` in step with `text`, where the bytes [begin, newEnd) have taken the place of
+// what was [begin, oldEnd) when the table was last right.
+void UpdateStarts(std::string_view text, size_t begin, size_t oldEnd, size_t newEnd,
+                  std::vector<size_t>& starts) {
+  // A start depends on the byte before it and the byte after it, so the starts at begin and at
+  // oldEnd are decided again too: the change may have made a CR and an LF meet there.
+  const auto first = std::lower_bound(starts.begin() + 1, starts.end(), begin);
+  const auto last = std::upper_bound(first, starts.end(), oldEnd);
+  // The later lines keep their breaks and only move.
+  for (auto it = last; it != starts.end(); ++it) *it = *it - oldEnd + newEnd;
+
+  std::vector<size_t> fresh;
+  AppendStarts(text, begin, newEnd, fresh);
+  // Overwrites what it can, then erases the old starts left over or inserts the new ones.
+  const auto reused = std::min(last - first, fresh.end() - fresh.begin());
+  const auto rest = std::copy(fresh.begin(), fresh.begin() + reused, first);
+  starts.insert(starts.erase(rest, last), fresh.begin() + reused, fresh.end());
+}
+
+}  // namespace
+
 ScriptDocument::ScriptDocument(std::string text, int version, PositionUnits units)
     : text_(std::move(text)), version_(version), units_(units) {
   Index();
 }
 
 void ScriptDocument::Index() {
-  // A line ends at LF, CR LF or a CR alone, for editors and scripts alike.
   starts_.assign(1, 0);
-  for (size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n')))
-      starts_.push_back(i + 1);
+  AppendStarts(text_, 0, text_.size(), starts_);
 }
 
 size_t ScriptDocument::LineStart(int line) const {
@@ -82,10 +118,11 @@
   if (b < a) std::swap(a, b);
   text_.replace(a, b - a, with);
   version_ = version;
-  // Rebuilding after each edit keeps starts_ in step with text_.
-  Index();
+  // Only the lines the edit touches are looked at again, so typing in a long script stays cheap.
+  UpdateStarts(text_, a, b, a + with.size(), starts_);
 }
 
+// Nothing is known of how the new text relates to the old one, so the whole table is rebuilt.
 void ScriptDocument::SetText(std::string text, int version) {
   text_ = std::move(text);
   version_ = version;
